Three checks in the multiprecision solver tests compare two whole matrices entry by entry: the ones matrix factored by two routes, the traced reduction against the silent one, and the matrix that rejected calls must leave alone. When one of them fails, the output says only that an equality was false, with the loop variables i and j unresolved. Nobody can tell which entry is wrong or by how much. These three comparisons should be stated as comparisons of matrices, and a failure should name the differing entries and the size of the differences. What counts as equal must stay the same.

Three checks share one idiom: a double loop over i and j with EXPECT_TRUE around mc::equal of two entries. The idiom is correct, but it reports badly. EXPECT_TRUE prints the expression text and the fact that it was false, so a failure reads as mc::equal(a(i, j), before(i, j)) being false. The values of i and j do not appear, and neither do the numbers. If three entries differ, the same text comes out three times.

The intent is also harder to read than it should be. Each site wants to say that this matrix equals that one, yet it spells out ranges and indices. In the ones example the loop over i even mixes the pivot comparison with the row of the matrix comparison, so two separate facts share one body. I want each site to state a single fact about two matrices, and I want the failure text to carry the detail.

The closest ready-made tool is equal in generic_matrices. It returns a plain bool, so a failure would say even less than the loops do now. It also turns a constraint_error into false and accepts a second matrix with wider ranges than the first. For a test I prefer a function that returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. I call it same_entries and keep mc::equal as its criterion, so no comparison becomes looser or stricter for an entry.

The message needs some thought, because these are multiprecision numbers. Printing both entries as doubles could show two identical values when they differ only far down, which is no help. I print the difference of the real parts and the difference of the imaginary parts instead, each formed in multiprecision and then rounded with mf::round. A discrepancy of 1e-15 between entries near 1 then shows up as a number near 1e-15. The function goes through the whole matrix before it reports, so a failure still covers every differing entry, as the loops do with their non-fatal expectations.

Take a as {{1, 2}, {3, 4}} and b as the same matrix with entry (2, 1) set to 3.5 + i. Under the present idiom the output is one statement that mc::equal(a(i, j), b(i, j)) is false, with no position. With same_entries the message is "entry 2,1 differs by -0.5,-1", since 3 - 3.5 is -0.5 and 0 - 1 is -1. For two equal matrices both forms pass silently.

Ranges deserve a decision too. The loops run over bounds written at the site, 1 to 2 in two places and the last row and column of a in trace_of, and they would miss a second matrix that has extra rows. In same_entries I compare all four bounds first and fail with "the ranges differ" if they do not agree. That also keeps the entry access b(i, j) inside its range. The pairs compared here probably all start as copies of one another, so the bounds agree and this stricter condition costs them nothing.

A function that decides whether other tests pass should have a check of its own, otherwise a mistake in it could make three comparisons vacuous. A short test pins down equal matrices, matrices of different shapes, and the exact message for the single changed entry above. I choose differences of -0.5 and -1 on purpose: both print cleanly at the default stream precision, and neither is a zero whose sign could matter in the text.

At the three sites little else changes. The ones example keeps its pivot comparison in a loop of its own, next to the matrix comparison. In trace_of the expectation still comes after both reductions and before the text is returned. The check after the rejected calls still compares a with before once the last EXPECT_THROW is done. No header is needed beyond what the file probably already includes for its string streams.

@@ -38,6 +38,36 @@
 }
 double re(const complex_number& c) { return mf::round(c.re); }
 double im(const complex_number& c) { return mf::round(c.im); }
+
+// Success when a and b have the same ranges and equal entries; a failure
+// names the entries that differ, each with the differences of its parts.
+::testing::AssertionResult same_entries(const matrix& a, const matrix& b) {
+  if (a.first_row() != b.first_row() || a.last_row() != b.last_row() ||
+      a.first_column() != b.first_column() || a.last_column() != b.last_column())
+    return ::testing::AssertionFailure() << "the ranges differ";
+  std::ostringstream differing;
+  for (integer i = a.first_row(); i <= a.last_row(); ++i)
+    for (integer j = a.first_column(); j <= a.last_column(); ++j) {
+      const complex_number &x = a(i, j), &y = b(i, j);
+      if (mc::equal(x, y)) continue;
+      differing << "entry " << i << "," << j << " differs by " << mf::round(x.re - y.re) << ","
+                << mf::round(x.im - y.im) << "\n";
+    }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.str();
+}
+
+TEST(MultprecLinearSolvers, MatrixComparisonNamesTheDifferingEntries) {
+  const matrix a = make({{1, 2}, {3, 4}});
+  matrix b = a;
+  EXPECT_TRUE(same_entries(a, b));
+  EXPECT_FALSE(same_entries(a, make({{1, 2}})));
+  EXPECT_FALSE(same_entries(make({{1, 2}}), a));
+  b(2, 1) = z(3.5, 1);
+  const ::testing::AssertionResult result = same_entries(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 2,1 differs by -0.5,-1\n");
+}
 
 TEST(MultprecLinearSolvers, SolvesTheTwoByTwoSystem) {
   matrix a = make({{1, 2}, {3, 4}});
@@ -122,10 +152,8 @@
   lufco(ones, 2, p1, rcond);
   lufac(copy, 2, p2, info);
   EXPECT_EQ(info, 2);
-  for (integer i = 1; i <= 2; ++i) {
-    EXPECT_EQ(p1(i), p2(i));
-    for (integer j = 1; j <= 2; ++j) EXPECT_TRUE(mc::equal(ones(i, j), copy(i, j)));
-  }
+  for (integer i = 1; i <= 2; ++i) EXPECT_EQ(p1(i), p2(i));
+  EXPECT_TRUE(same_entries(ones, copy));
 }
 
 TEST(MultprecLinearSolvers, TheNormReadsOnlyTheLeadingBlock) {
@@ -228,8 +256,7 @@
   text_files::create_string(f);
   triangulate(f, a, tol, 2, a.last_row(), a.last_column());
   triangulate(silent, tol, 2, a.last_row(), a.last_column());
-  for (integer i = 1; i <= a.last_row(); ++i)
-    for (integer j = 1; j <= a.last_column(); ++j) EXPECT_TRUE(mc::equal(a(i, j), silent(i, j)));
+  EXPECT_TRUE(same_entries(a, silent));
   return f.text();
 }
 
@@ -262,8 +289,7 @@
   EXPECT_THROW(triangulate(a, 0.0, 2, 2, 3), constraint_error);
   EXPECT_THROW(diagonalize(a, 3, 2), constraint_error);
   EXPECT_THROW(scale(a, short_b), constraint_error);
-  for (integer i = 1; i <= 2; ++i)
-    for (integer j = 1; j <= 2; ++j) EXPECT_TRUE(mc::equal(a(i, j), before(i, j)));
+  EXPECT_TRUE(same_entries(a, before));
 }
 
 // ---------------------------------------------------------------------------
